When the shader or a texture of a particle-field scene fails to load, init says nothing, and a missing shader later ends the whole process at draw time. Report each failed load at init, and let the Qel scene keep playing without its particles if a shader is missing.

initField calls create on each of the systems and drops the bool it returns. CParticle::create returns false when either the effect or the texture is missing, so a failed load goes unnoticed during set-up. If the effect is the missing part, drawField still passes the systems to drawParticleSystems, and CParticle::drawParticles treats a missing effect as fatal. The process then ends in the middle of the show, far from the load that failed. This matters most while the show is being edited: resShader then lets a broken first load fail without stopping the process, and expects the holder to report it.

I could wrap create in CRITICAL_CHECK, but that would only move the stop to init and defeat the tolerant loading that editing relies on. It would also make a missing texture fatal. Instead, initField prints one line to stderr for each system that fails, and the callback in drawField returns before drawing particles if any system has a null mpShader. The test sits inside the callback, so drawUnderQelCamera is still called and the Qel scene still draws. I skip the whole field rather than one share, because all systems are given the same effectFile and normally lose it together.

Take CSceneQel_dnabox when pointspriteShader.fx does not load. Today init prints nothing about it here, and the first draw ends the process. With the change, init prints four lines, the first naming CSceneQel_dnabox, the effect file and data//texture//tsubu1.bmp, and draw shows the Qel scene alone. If only tsubu3.bmp is missing, there is one line, for s = 2. Drawing then goes ahead as it does now, provided create keeps the effect in that case, which I still have to check.

I use the class name from getDTI() because getName() can be empty if nobody has set it. One side effect is that drawing a scene whose init never ran also skips the particles instead of stopping. A test should init a scene with an unloadable effect, expect one line per system, and check that draw returns. Another should check that a fully loaded scene reports nothing and still draws its particles.

@@ -1,6 +1,7 @@
 // Particle-field sub-scenes: their recipes and the alpha test each one draws with.
 #include "scenes/scene_particle_fields.h"
 
+#include <cstdio>
 #include <string>
 
 #include "framework/critical_check.h"
@@ -44,7 +45,11 @@
     // Textures are numbered from 1. With the dust stem, s = 0 gives "data//texture//tsubu1.bmp"
     // and s = 3 gives "tsubu4.bmp".
     const std::string texture = std::string(textureStem) + std::to_string(s + 1) + ".bmp";
-    mParticles[s].create(effectFile, texture.c_str());
+    // A failed load is not fatal here, so that a show being edited goes on; the line names both
+    // files because create does not tell which of them is missing.
+    if (!mParticles[s].create(effectFile, texture.c_str())) {
+      std::fprintf(stderr, "%s: cannot load %s with %s\n", getDTI().getName(), effectFile, texture.c_str());
+    }
   }
 }
 
@@ -53,6 +58,13 @@
   // All systems draw the same records at the same progress, inside the camera and push that
   // drawUnderQelCamera sets up after the Qel scene.
   drawUnderQelCamera(pRender, frame, static_cast<u32>(getSceneIndex()), progress, span, threshold, [&] {
+    // Drawing a system without its effect is fatal. initField has reported the failed load, so the
+    // Qel scene plays on without its particles.
+    for (const CParticle& system : mParticles) {
+      if (!system.mpShader) {
+        return;
+      }
+    }
     drawParticleSystems(mParticles, kParticleFieldSystems, mpRecords.get(), kParticleFieldSize, progress);
   });
 }
